When MoveKey moves a key and removes the old one, and the registry object's current key is that key or lies below it, the object is left on a key that no longer exists. CurrentPath still names the old place, and value calls go to a deleted key. The current key should move along, so that afterwards it is open at its new place and CurrentPath says so. If it cannot be opened there, the move should fail with the usual error and change nothing. Plain copies, and moves of unrelated keys, should leave the current key where it is.

MoveKey resolves both names to paths below the root, starts a RegTransaction, creates the destination, copies the tree and, with deleteOld, removes the source with RegDeleteTree. It then commits. Apart from resolving relative names against FCurrentPath, at no point does it look at FCurrentKey or FCurrentPath, although the tree it deletes may contain exactly the key that these two members describe.

Take FCurrentPath "Software\A\Sub" and a call of MoveKey with "\Software\A", "\Software\B" and deleteOld true. Today the data arrives under "Software\B", but the object still holds a handle to the deleted "Software\A\Sub". The registry layer documents that such a handle answers ERROR_KEY_DELETED, so a following WriteString raises, and a following ReadString probably returns an empty text as if the value had never been there. CurrentPath still returns "Software\A\Sub".

The stale path does harm of its own, because relative key names are resolved against the current key. An OpenKey with the relative name "X" and canCreate set would name "Software\A\Sub\X", and so it would bring the old tree back to life right after the caller moved it away. A caller can avoid this today only by remembering to reopen the key after every move, and nothing in MoveKey hints at that.

With the new behaviour the same call leaves the object open on "Software\B\Sub", and CurrentPath returns that text. If the current key is "Software\A" itself, it becomes "Software\B". If the current key is "Software", which lies above the moved key, it still exists after the delete and stays as it is. A relative move from a parent key is probably the most common use, and it therefore keeps its present result.

The main question is how to decide whether the current key belongs to the moved tree. Comparing FCurrentPath with the source path as text looks obvious, but the store compares key names without regard to case, including the Latin-1 letters. StartsText and SameText fold only ASCII, so a current key opened with a different case of an umlaut would be missed. I do not want a second copy of the folding rule in this class.

Instead I let the store answer. Inside the transaction, before the destination is created, I ask RegKeyExists whether the current path exists, and after RegDeleteTree I ask again. If it existed before and is gone afterwards, the delete took it, which means that it was the source key or something below it. The first question is needed because a current key that some earlier call already removed must not be mistaken for one that has just been moved. Asking before the destination is created also prevents a destination with the same name as a missing current key from confusing the answer.

The new path follows from counting components. Once the current path is known to lie in the moved tree, its first components, as many as the source path has, are the source key in whatever case they were typed. MovedPath replaces them with the destination and keeps the rest. For path "software\a\Sub", source "Software\A" and destination "Software\B" it gives "Software\B\Sub", and no letter has to be compared. PathComponents skips empty components, since the store ignores one leading and one trailing backslash and a resolved name may still carry one.

I open the handle at the new place before tx.Commit, not after it. Opening it afterwards would leave an awkward case in which the move is already permanent but the object has no usable current key, and MoveKey could neither report success honestly nor undo the work. Before the commit, a failed RegOpenKeyEx simply goes into rc like any other failing step. The handle is then closed if there is one, the usual "Erzeugen von Schlüssel" message is raised, and the transaction rolls back when it is destroyed. FCurrentKey and FCurrentPath change only after the commit has succeeded, so a failed move leaves both members untouched.

This has one visible consequence for a destination inside the source. With the current key at "Software\A", moving "\Software\A" to the relative name "B" gives the destination "Software\A\B". Today the delete removes the source together with the fresh copy, the commit succeeds and the data is lost without any message. Under the new lines the current key is gone after the delete, "Software\A\B" cannot be opened either, and the move raises and rolls back. That matches the requirement that a move which cannot carry the current key along fails and changes nothing.

When deleteOld is false, nothing is deleted and the current key is still valid, so the first check is skipped altogether and a copy behaves as it does now. The same holds when FCurrentKey is 0, because then value calls work on the root, which MoveKey cannot move. The early return for a missing source or an existing destination comes before all of this and is not affected. A caller that stored the result of CurrentKey before the move has to fetch it again, but the handle it stored names a deleted key today as well.

The signature stays the same, and both helpers fit in the unnamed namespace, so no declaration elsewhere has to change. Only <algorithm> is needed in addition, for std::min. The comment about rc in MoveKey has to mention the reopening, and a short comment above the function should state the rule for the current key.

A test should open a key below the moved one, move the upper key, then check CurrentPath and read a value through the same object. Further cases are the moved key itself as the current key, a source name typed in a different case including an umlaut, a copy with deleteOld false, and a move of a sibling, where CurrentPath must stay the same. The last case is the move into its own subtree: it should raise ERegistryException, and the old values should still be readable through the unchanged current key.

@@ -1,6 +1,8 @@
-// TRegistry over the registry store: path handling of the current key and the typed value calls.
+// TRegistry over the registry store: path handling of the current key, which stays open when
+// MoveKey moves it, and the typed value calls.
 #include "platform/TRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,33 @@
         case REG_BINARY: return rdBinary;
         default: return rdUnknown;
     }
+}
+
+// The components of a key path. Empty ones are skipped, because the store ignores one leading and
+// one trailing "\", which a resolved name may still carry.
+std::vector<std::string_view> PathComponents(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t end = std::min(path.find('\\'), path.size());
+        if (end > 0) parts.push_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
+}
+
+// The new path of `path`, which is `from` or lies below it, when `from` becomes `to`. The leading
+// components are counted, not compared, so their case does not matter: with from "Software\A" and
+// to "Software\B", "software\a\Sub" gives "Software\B\Sub".
+std::string MovedPath(std::string_view path, std::string_view from, std::string_view to) {
+    std::vector<std::string_view> parts = PathComponents(to);
+    const std::vector<std::string_view> old = PathComponents(path);
+    for (size_t i = PathComponents(from).size(); i < old.size(); ++i) parts.push_back(old[i]);
+    std::string result;
+    for (std::string_view part : parts) {
+        if (!result.empty()) result += '\\';
+        result += part;
+    }
+    return result;
 }
 
 std::string DoubleBytes(double v) {
@@ -134,6 +163,9 @@
     for (auto& n : names) list.Add(n);
 }
 
+// When the current key is the moved key or lies below it, it moves along: afterwards it is open at
+// its new place and FCurrentPath names that place. A copy (deleteOld false) leaves the current key
+// where it is, and so does the move of a key that does not contain it.
 void TRegistry::MoveKey(std::string_view oldName, std::string_view newName, bool deleteOld) {
     // Both names are resolved against the current key before anything happens. The existence
     // checks below re-add "\" so KeyExists takes them as absolute instead of resolving them a
@@ -142,16 +174,38 @@
     if (from.empty() || !KeyExists("\\" + from) || KeyExists("\\" + to)) return;
     RegTransaction tx;
     if (tx.Status() != ERROR_SUCCESS) throw ERegistryException(Format("Erzeugen von Schlüssel %s misslungen", {to}));
+    // Asked before anything is created or deleted: a current key that is missing already is not
+    // part of the move.
+    const bool currentExists = deleteOld && FCurrentKey && RegKeyExists(FRootKey, FCurrentPath);
     HKEY dest = 0;
     if (RegCreateKeyEx(FRootKey, to, &dest) != ERROR_SUCCESS)
         throw ERegistryException(Format("Erzeugen von Schlüssel %s misslungen", {to}));
     // The destination handle is closed whatever the copy returned; rc carries the first failure
-    // through the optional delete to the commit, and any failure raises the same "Erzeugen" text.
+    // through the optional delete and the reopening of the current key to the commit, and any
+    // failure raises the same "Erzeugen" text.
     long rc = RegCopyTree(FRootKey, from, dest);
     RegCloseKey(dest);
     if (rc == ERROR_SUCCESS && deleteOld) rc = RegDeleteTree(FRootKey, from);
+    // A current key that existed before the delete and is gone now belonged to the moved key.
+    // Asking the store leaves the comparison of names to its own rules. The new handle is opened
+    // before the commit, so that a failure here still rolls the whole move back.
+    HKEY moved = 0;
+    std::string movedPath;
+    if (rc == ERROR_SUCCESS && currentExists && !RegKeyExists(FRootKey, FCurrentPath)) {
+        movedPath = MovedPath(FCurrentPath, from, to);
+        rc = RegOpenKeyEx(FRootKey, movedPath, &moved);
+    }
     if (rc == ERROR_SUCCESS) rc = tx.Commit();
-    if (rc != ERROR_SUCCESS) throw ERegistryException(Format("Erzeugen von Schlüssel %s misslungen", {to}));
+    if (rc != ERROR_SUCCESS) {
+        if (moved) RegCloseKey(moved);
+        throw ERegistryException(Format("Erzeugen von Schlüssel %s misslungen", {to}));
+    }
+    // Only a committed move replaces the current key; CloseKey frees the handle to the deleted one.
+    if (moved) {
+        CloseKey();
+        FCurrentKey = moved;
+        FCurrentPath = movedPath;
+    }
 }
 
 bool TRegistry::ValueExists(std::string_view name) {
